When a clear in NextSceneAfterClear tries for a next stage and none can be loaded, PlayData.nAreaNumber can keep the number of the stage that was never played. A story entry that ends at the title returns with it, and challenge data is saved with it. After a failed attempt, the area number should be the cleared stage's again before results are saved or a scene is chosen.

The nextStage lambda in NextSceneAfterClear writes scene.nNextStage into PlayData.nAreaNumber before it knows whether that stage exists. It then returns false if MakeNextStageName finds no file or if LoadStageForPlay does not return 1, and in both cases the new number stays behind. The old number is held in area, but putting it back is left to the code that runs after the lambda. That code does it late in the challenge branch and not at all on one story path.

On the story path, an endMode of 2 returns NEXT_TITLE before the line that assigns area is reached. Take a cleared stage with nAreaNumber 2 and scene.nNextStage 3, where no file exists for number 3. Today the lambda sets nAreaNumber to 3, fails, and the function returns NEXT_TITLE with 3 still in PlayData. In the challenge branch, the same values give a call to SaveChallengeData(PlayData) while nAreaNumber is 3, and only afterwards does it go back to 2. nAreaNumber is one of the registered fields of cPlayData, so the wrong number probably reaches the saved file; what SaveChallengeData writes still has to be checked. The order is wrong either way.

I could add another assignment before the title return and move the one in the challenge branch above the save. That keeps the rule spread over every caller of the lambda, and this spread is what let the title path miss it. It is simpler for nextStage to leave the area number alone unless it succeeds. I look up the file name first, so a missing file returns before anything is written. I still set nAreaNumber before LoadStageForPlay, because the loader may read it, and I put area back when the load fails. With the example values, both branches then see 2 right after the failed attempt. When stage 3 loads, nAreaNumber is 3 as it is today.

With that in place, the assignments in the challenge branch and at the end of free play have nothing left to undo, so they can go. The one in front of NEXT_WORLD_MAP is different, because it follows StartNewRound, which may change the area number itself. I keep that assignment and say in a comment what it guarantees, so that nobody later removes it as a leftover. A stage with bNextStage unset or scene.nNextStage equal to 0 leaves the lambda at its first check, before any write, and that does not change. The scene codes returned stay the same on every path.

A test should pin down nAreaNumber after a failed attempt in two situations: no file for the next number, and a file that is found but does not load. The story entry with end mode 2 is the most useful case, since its final value is wrong today. For the challenge branch, the value has to be checked at the moment of saving, because the value after the function returns is already correct now. A successful load should also be covered, expecting the next stage's number.

@@ -288,13 +288,19 @@
         }
     }
     const std::int32_t area = PlayData.nAreaNumber;
-    // The next file of the series: loaded, it plays on in this scene.
+    // The next file of the series: loaded, it plays on in this scene. The area number moves on only
+    // with a loaded stage; when there is none it is still the cleared stage's, so the results below
+    // are recorded and saved with that one.
     auto nextStage = [&] {
         if (!PlayData.bNextStage || scene.nNextStage == 0) return false;
-        PlayData.nAreaNumber = scene.nNextStage;
         std::string name;
         if (!MakeNextStageName(name, scene.nNextStage)) return false;
-        if (LoadStageForPlay(name, 0, &ReplayStage) != 1) return false;
+        // Set before the load, which may read it, and taken back when the load fails.
+        PlayData.nAreaNumber = scene.nNextStage;
+        if (LoadStageForPlay(name, 0, &ReplayStage) != 1) {
+            PlayData.nAreaNumber = area;
+            return false;
+        }
         // A newly loaded stage starts its replay recordings from scratch.
         ResetRecorders();
         return true;
@@ -314,6 +320,7 @@
         const std::int32_t endMode = entry ? EntryEndMode(*entry) : 0;
         if (endMode == 2) return NEXT_TITLE;
         if (endMode == 1) PlayData.StartNewRound();
+        // The map opens with the cleared stage's area number, also after a new round.
         PlayData.nAreaNumber = area;
         return NEXT_WORLD_MAP;
     }
@@ -325,7 +332,6 @@
                                   SystemData.nChallengeStages))
             ErrorLogPrintf("NextSceneAfterClear: challenge stage %d has no result", PlayData.nStageNumber);
         SaveChallengeData(PlayData);
-        PlayData.nAreaNumber = area;
         return NEXT_CHALLENGE;
     }
     case 3:
@@ -335,7 +341,6 @@
             return NEXT_PLAY;
         }
         if (nextStage()) return NEXT_PLAY;
-        PlayData.nAreaNumber = area;
         return NEXT_TITLE;
     case 4:
         // Replay: the stage start is restored and the same replay plays again.
